The ELF header reader gives wrong answers when it does not get a whole header. Bytes that name the 64-bit class but stop short of a 64-bit header are accepted as a valid kind, and so is a class byte that is neither 32-bit nor 64-bit. Both should fail as "invalid updater binary format". When a file opens but reading it fails, for instance because the path is a directory, the error should be "Failed to read", the path and the system's cause, because blaming the format sends whoever investigates the wrong way.

The span overload of `read_elf_kind` makes one size check, against `sizeof(Elf32_Ehdr)`, which is 52 bytes. It makes that check before it looks at the class byte, so the same minimum applies whatever class the bytes claim. That is enough to keep the reads of `e_type` and `e_machine` in range, and the present comment gives exactly that reason. It is not enough to say that the bytes begin with an ELF header, because a 64-bit header takes 64 bytes.

Take a buffer of 52 bytes with the ELF magic, class 2, encoding 1, type 3 and machine 62. Under the present lines it passes the size and magic check, its encoding is known, and the function returns a complete `ElfKind` with those values. With the size taken from the class, the function needs 64 bytes for class 2, finds 52 and returns `kInvalidFormat`. The same 52 bytes with class 1 are still accepted, because for that class the header is complete.

The class byte has a related gap. `k.elf_class` is copied without any check, while an unknown encoding is refused three lines further down. A class of 0 or 3 names no header layout, so there is no size to measure the bytes against. Refusing it comes naturally from asking how large the header should be: `header_size` returns 0 for any other class, and the caller treats 0 as invalid. Raising the fixed minimum to 64 bytes would be shorter, but it would reject a complete 32-bit header of 52 bytes and still let an unknown class through.

Before the class can be read, the bytes must at least reach it. I therefore make the first check against `EI_NIDENT`, the 16 bytes of `e_ident`, which cover the magic, the class and the encoding. The size for the class comes next, and both known sizes lie beyond `e_type` and `e_machine`, so the two `half_word` calls stay in range. An empty span still stops at the size comparison, before `memcmp` sees its pointer.

The path overload has a different fault with the same root: it does not distinguish a short file from a failed read. It checks the stream once after opening, calls `in.read`, and passes on whatever `gcount` says. If the read itself fails, the count is 0, and the span overload answers `kInvalidFormat`. The declaration promises the cause as the error, and here the cause is lost. On Linux a directory can normally be opened for reading and fails only at the read, so for `/tmp` the present lines most likely return "invalid updater binary format". The new ones return "Failed to read /tmp: Is a directory" in the default locale.

I considered keeping `std::ifstream` and testing `in.bad()` after the read. The stream state would show the failure, but the C++ standard does not promise that `errno` still holds the reason once the stream has handled the error internally. `std::fopen` and `std::fread` set `errno` on the POSIX systems where `<elf.h>` exists, and `std::ferror` separates an error from the end of the file. The price is a small deleter, `CloseFile`, so that `std::unique_ptr` closes the file on each return.

Both failures then use the same text, so I build it in `read_failure`. It takes the error number as an argument, which means `errno` is copied before `path.string()` or the formatting can allocate and disturb it. The message for a file that cannot be opened keeps its wording. A file that is merely short sets no error indicator, so it still goes to the span overload and comes back as an invalid format, which is the right answer for it.

Callers keep their signatures. The updater reads `/proc/self/exe`, which is a complete program and therefore long enough for its own class. `install_linux_binary` reaches the span overload through `check_runs_like`, so a truncated 64-bit download should now stop there with the plain format error. An update with an unknown class was probably refused already as a mismatch, and now it gets the plain format text instead. I still have to check that no test fixture claims class 64 with fewer than 64 bytes.

Tests should pin the boundaries: class 2 with 63 bytes fails and with 64 succeeds, class 1 with 51 fails and with 52 succeeds, and classes 0 and 3 fail at any length. For the path overload, a temporary directory should give an error that starts with "Failed to read" and contains the path, while an empty regular file should still give `kInvalidFormat`.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,11 +18,32 @@
 
 namespace {
 
+// The size of a whole ELF header of the given class, or 0 for a byte that names no class.
+std::size_t header_size(std::uint8_t elf_class) {
+  switch (elf_class) {
+    case ELFCLASS32:
+      return sizeof(Elf32_Ehdr);
+    case ELFCLASS64:
+      return sizeof(Elf64_Ehdr);
+    default:
+      return 0;
+  }
+}
+
 // Reads a 16-bit field in the file's byte order, not the host's. Bytes 0x01 0x02 give 0x0102 under
 // ELFDATA2MSB and 0x0201 under ELFDATA2LSB.
 std::uint16_t half_word(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t encoding) {
   const std::uint16_t lo = bytes[at], hi = bytes[at + 1];
   return encoding == ELFDATA2MSB ? static_cast<std::uint16_t>(lo << 8 | hi) : static_cast<std::uint16_t>(hi << 8 | lo);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// `cause` is the errno of the failed call, taken by value before anything here can change it.
+core::Err<std::string> read_failure(const std::filesystem::path& path, int cause) {
+  return core::err(fmt::format("Failed to read {}: {}", path.string(), std::strerror(cause)));
 }
 
 std::string describe(const ElfKind& k) {
@@ -31,15 +53,18 @@
 }  // namespace
 
 core::Result<ElfKind> read_elf_kind(std::span<const std::uint8_t> bytes) {
-  // Requires at least a full 32-bit header, the smaller class. This ensures e_type and e_machine,
-  // which share their offsets in both classes, are in range before they are read. The magic
+  // e_ident comes first in both classes and says which class the rest of the header has. The magic
   // comparison rejects any non-ELF file.
-  if (bytes.size() < sizeof(Elf32_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
+  if (bytes.size() < EI_NIDENT || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) {
     return core::err(std::string(kInvalidFormat));
   }
   ElfKind k;
   k.elf_class = bytes[EI_CLASS];
   k.encoding = bytes[EI_DATA];
+  // Requires the full header of the class the file names. This also ensures e_type and e_machine,
+  // which share their offsets in both classes, are in range before they are read.
+  const std::size_t needed = header_size(k.elf_class);
+  if (needed == 0 || bytes.size() < needed) return core::err(std::string(kInvalidFormat));
   // Any other encoding byte is refused, since half_word would have no byte order to read by.
   if (k.encoding != ELFDATA2LSB && k.encoding != ELFDATA2MSB) return core::err(std::string(kInvalidFormat));
   k.type = half_word(bytes, offsetof(Elf32_Ehdr, e_type), k.encoding);
@@ -48,13 +73,15 @@
 }
 
 core::Result<ElfKind> read_elf_kind(const std::filesystem::path& path) {
-  // Zero-filled and sized for the larger 64-bit header. A short file yields fewer bytes through
-  // gcount, and the span overload rejects a count below the 32-bit header size.
+  // Zero-filled and sized for the larger 64-bit header. A short file yields a smaller count, and
+  // the span overload rejects a count below the header size of the file's class.
   std::uint8_t head[sizeof(Elf64_Ehdr)] = {};
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return core::err(fmt::format("Failed to read {}: {}", path.string(), std::strerror(errno)));
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  return read_elf_kind(std::span<const std::uint8_t>(head, static_cast<std::size_t>(in.gcount())));
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return read_failure(path, errno);
+  const std::size_t count = std::fread(head, 1, sizeof head, in.get());
+  // A failed read is not a short file: a directory, for one, opens but cannot be read.
+  if (std::ferror(in.get()) != 0) return read_failure(path, errno);
+  return read_elf_kind(std::span<const std::uint8_t>(head, count));
 }
 
 core::Result<void> check_runs_like(std::span<const std::uint8_t> binary, const ElfKind& here) {
